The message menu settings page can hardly be used from the keyboard. A user can tab to a row's arrow or move button and press it, but the rows are then rebuilt and the focus leaves the item, so every further step means tabbing back to it. Please keep the focus with the item it was on when the rows are rebuilt, and keep that item in view if it was in view before. Alt+Up and Alt+Down should also move the item whose row has the focus, and the arrow tooltips should name these keys.

The page treats the stored layout as the truth and its rows as disposable. When the layout changes, `rebuild` reads the new value, hides the old rows, schedules them for deletion and fills `sequence_` with new ones. This is simple and keeps the rows true to the layout, but it also throws away the one piece of state that lives only in the widgets, namely which button has the keyboard focus.

A mouse user does not notice this, because a `QToolButton` takes focus from Tab and not from a click. A keyboard user notices it at every step. The button that was just pressed sits inside a row that gets hidden, and Qt reacts to hiding a focused widget by passing the focus to the next one in tab order. That is another old row, which is hidden in its turn, so the focus ends up somewhere outside the old list.

Take a layout with reply and copy in main and pin in more, with the focus on copy's "up" button. Pressing Space there gives copy, reply in main. With the present code the button is gone afterwards and the focus is on some unrelated widget. To move another item, or to move copy back, the user has to tab through the list again, with up to three buttons to pass in each row.

One way out would be to keep the row widgets and only reorder them. That would mean updating the arrows, the move button's icon and its text in place, and it would make `rebuild` responsible for comparing old and new state. I prefer to leave the disposable rows as they are and carry the focus across, because the focus can be described by two strings: the item's id and the button's object name.

So `rebuild` asks `takeRowFocus` first, before any row is hidden. It compares each row with the focus widget of the row's window and, on a match, records the `itemId` property and the button's name. I ask the window and not the application, because the layout can also change while another window is active, for example when the server's copy arrives, and the page should still remember its place then.

`takeRowFocus` also clears the focus from the old button. Otherwise the hide loop would still send the focus from row to row, and a `QScrollArea` scrolls to follow focus that moves in this way. The page probably scrolls through such an area, so the view would jump although the focus comes back a moment later. With the focus cleared there is nothing for Qt to pass on.

Once the new rows are in the layout, `rebuild` looks up the row of the remembered item and gives the focus to the button with the same name. The rows now get an explicit `show` as they are added. A layout shows a newly added widget only from the event loop, and I do not want to wait for that: a key pressed in between could reach a different widget. The focus therefore moves within the same call.

The same button may no longer be usable. In the example, copy has become the first row of main, where the "up" arrow is probably disabled, and `setFocus` does nothing on a disabled widget. `giveRowFocus` therefore goes on to "down" and then to "up" and takes the first enabled one. For copy the focus lands on "down", so one more key press undoes the step. An item that reaches the end of more gets "up" in the same way.

The move button gives the second example. With the focus on pin's "move" button, pressing it takes pin from more to main. The present code drops the focus; the new code finds pin's new row and focuses its "move" button, which now leads back to more. Pressing the key twice thus restores which part each item is in, which is what a user who pressed it by mistake expects.

A row can travel far in one step when it changes parts, so the focused item may land outside the visible part of the page. `scrollToRow` walks up to the nearest `QScrollArea` and asks for the row with one row's height of margin above and below, so the neighbours show too. This runs from a zero timer, because the preview can change its height in the same rebuild and the positions are final only after that. The row is the timer's context, so a row that is deleted first cancels the call.

Scrolling without a condition would bring a new annoyance. Someone may have tabbed to a button, scrolled away with the wheel and then dragged a different item; pulling the page back to the focused row would be wrong. `RowFocus` therefore records whether any part of the button was visible, and the page scrolls only in that case. The focus itself is restored in both cases.

Carrying the focus over also makes direct keys worthwhile. `bindRowKey` puts a `QShortcut` on the row with `Qt::WidgetWithChildrenShortcut`, so Alt+Up and Alt+Down act only on the row whose button has the focus, and the many rows with the same keys do not clash. I considered `setShortcut` on the buttons, but that works for the whole window and would be ambiguous between rows. The shortcut calls `click` on the arrow, so it takes the same path as a press and does nothing while the arrow is disabled. Holding the key repeats the step, because each new row has its own shortcut and already has the focus.

The keys need to be discoverable, so the arrow tooltips gain them in brackets, in the platform's own notation. The accessible names stay the plain texts, since a screen reader should not have to read the key with every button. The move button gets no key of its own; Alt+Left in particular is commonly used for going back. Focus outside the rows, for example on the reset button, is not touched by the new code.

Tests should use a shown, active window. One should focus copy's "up" button, trigger it and expect the focus on "down" in the row that `itemRow` returns afterwards, which is a different widget from before. Another should do the same with "move" and expect "move" again. A third should send Alt+Down to a focused button and compare the stored layout with the result of a click on "down". It is also worth checking that a change of layout leaves the focus alone when it is outside the rows.

@@ -5,6 +5,9 @@
  * to apply(), and a listener on the stored layout rebuilds preview and rows when it changes. Drag
  * positions count the two section headers as rows, in the same order in menuSequence and in
  * sequence_, and that shared numbering is what lets reorderMenu translate a drop into a layout.
+ * A rebuild makes all rows anew, so the keyboard focus is remembered by item and button name and
+ * given to the new row of the same item; without that, arranging by keyboard would lose its place
+ * at every step.
  */
 #include "src/ui/me/menu_settings_page.h"
 
@@ -15,6 +18,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +85,71 @@
     auto* note = new MeFoot(text, parent);
     note->setObjectName(QStringLiteral("menuNote"));
     return note;
+}
+
+// The row button with the keyboard focus, described by names and not by pointers, so that it can be
+// found again among the rows of the next rebuild.
+struct RowFocus {
+    QString item;
+    QString button;
+    bool inView = false;
+};
+
+// Reads which row button has the focus and takes the focus off it. Qt passes the focus on when the
+// widget holding it is hidden, and rebuild() hides one row after another, so the focus would
+// otherwise wander through the old rows and could scroll the page on its way.
+std::optional<RowFocus> takeRowFocus(const QList<QWidget*>& rows)
+{
+    for (const QWidget* row : rows) {
+        // The window knows its focus widget even while another window is the active one.
+        QWidget* focused = row->window()->focusWidget();
+        if (!focused || !row->isAncestorOf(focused))
+            continue;
+        const RowFocus held{row->property("itemId").toString(), focused->objectName(),
+                            !focused->visibleRegion().isEmpty()};
+        focused->clearFocus();
+        return held;
+    }
+    return std::nullopt;
+}
+
+// Scrolls no further than needed to show the row and one row's height on either side of it.
+void scrollToRow(QWidget* row)
+{
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(row, 0, row->height());
+            return;
+        }
+    }
+}
+
+// Focuses the button of the same name in the item's new row. An arrow is disabled once its item has
+// reached that end of the list; the opposite arrow is enabled there and gets the focus instead.
+void giveRowFocus(QWidget* row, const RowFocus& held)
+{
+    for (const QString& name : {held.button, QStringLiteral("down"), QStringLiteral("up")}) {
+        auto* button = row->findChild<QToolButton*>(name);
+        if (!button || !button->isEnabled())
+            continue;
+        button->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    // Only a row that was in view is followed, so a page scrolled elsewhere stays where it is. The
+    // positions are final once the pending layout requests are done, hence the timer.
+    if (held.inView)
+        QTimer::singleShot(0, row, [row] { scrollToRow(row); });
+}
+
+// Lets keys press the button while the focus is anywhere in its row, and names them in the tooltip.
+// The context is the row and not the window, because all rows use the same keys.
+void bindRowKey(QToolButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button->parentWidget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing on a disabled button, so the keys stop where the arrows do.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
 }
 
 QToolButton* rowButton(const QString& name, const QString& icon, const QString& tip, QWidget* parent)
@@ -288,6 +359,8 @@
 void MessageMenuSettingsPage::rebuild()
 {
     const im::MenuLayout layout = im::MenuSync::I().layout().value();
+    // Has to come before the old rows are hidden, since hiding them moves the focus.
+    const std::optional<RowFocus> focus = takeRowFocus(sequence_);
     // The old rows are hidden now and deleted later, because a change can come from a click on a
     // button inside one of them, whose handler is then still running.
     for (QWidget* w : std::as_const(sequence_)) {
@@ -315,8 +388,16 @@
     // rows on either side of the second header keep both arrows.
     for (qsizetype i = 0; i < layout.more.size(); ++i)
         sequence_ << makeRow(layout.more[i], false, false, i == layout.more.size() - 1);
-    for (QWidget* w : std::as_const(sequence_))
+    // A layout shows a new widget only from the event loop. Showing the rows here lets one of their
+    // buttons take the focus at once, before another key can arrive.
+    for (QWidget* w : std::as_const(sequence_)) {
         list_->addWidget(w);
+        w->show();
+    }
+    if (focus) {
+        if (QWidget* row = itemRow(focus->item))
+            giveRowFocus(row, *focus);
+    }
 
     const Tg& pal = tg(this);
     // While the layout is the default one there is nothing to reset, so the button is disabled and
@@ -377,6 +458,8 @@
         auto applying = apply(im::MenuSync::I().layout().value().toggle(id));
         Q_UNUSED(applying);
     });
+    bindRowKey(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    bindRowKey(down, QKeySequence(Qt::ALT | Qt::Key_Down));
     h->addWidget(up);
     h->addWidget(down);
     h->addWidget(move);
